When too few articles suit difficulty level 1 or 2, the teacher is told how many fit and that the articles with the fewest digits are used instead, but not which ones those are. In a long catalogue the teacher cannot tell what the pupils will meet, or which prices to look at. The warning should also give the catalogue numbers of the articles used, in ascending order, as an Italian sentence after the present text. When the articles used are the whole catalogue, the warning should stay exactly as it is.

The text that `shortage` builds has four placeholders: the level, how many articles fit, what a fitting price is, and the size of the list in `drawn[level - 1]`. The teacher therefore learns that three articles stand in, but not which three. The function already has the answer at hand, because `drawn[level - 1]` holds the record numbers themselves and only its `size()` reaches the message.

Take a catalogue of five articles where one fits level 1 and the fallback list is 2, 5, 4. Today the message begins "livello 1: nell'elenco solo un articolo ha prezzi con", goes on with the description of a fitting price, and ends "si usano i 3 articoli con meno cifre." With the change the same text is followed by " Sono i numeri 2, 4 e 5 dell'elenco." The teacher can then count to those articles in the catalogue and decide whether to simplify some prices or accept the substitutes.

Names would be friendlier than numbers, but `LevelArticles` keeps only numbers, counts and the currency, not the records. Storing names would need a new member in the class declaration, and passing the catalogue to `shortage` would change a signature that the worksheet command, the sheet dialog and the lesson all use. The numbers are already stored and count from 1 as the catalogue's records do, so they are enough to find an article. They count articles and not lines of the file, which is why the sentence says "numeri" and does not mention lines.

The fallback list is probably ordered by how plain the prices are, so its order means nothing to someone reading down a catalogue. I sort the numbers in ascending order, and I do it on a copy inside `numberList`. `shortage` is a const function, and the order of `drawn` may matter to whatever draws from it, so a message should not touch it. The program also has `lineList`, which joins numbers with commas and cuts long lists short, but it is meant for lists of lines and puts no "e" before the last number. A small local helper gives "2, 4 e 5", which reads properly inside a sentence.

The edge case that matters is a catalogue so small that the fallback takes all of it. With two articles and none fitting, the list is 1 and 2, and adding "Sono i numeri 1 e 2 dell'elenco." would tell the teacher nothing. `usedArticles` compares the list's length with `all` and returns an empty string when the list covers the catalogue, so `%5` vanishes and the message still ends at "meno cifre.". With exactly three articles the result is the same, while a fourth article makes the numbers worth giving.

I append the sentence after the existing full stop and do not work the numbers into the middle of the text. The level tests look for a fragment with `contains`, and the present wording stays whole as a prefix, so whatever fragment they expect is still found. The callers only test the text for emptiness or pass it on. No early return changes, so a level with enough fitting articles still gives no text at all. The leading space belongs to the added sentence, so the short form has no trailing blank.

The substitution order holds up as well. `arg` fills the lowest remaining placeholder, so the size still goes to `%4` and the new sentence to `%5`. The sentence contains only digits and fixed words, so it cannot bring in a placeholder of its own. One thing to check by eye is the sheet dialog, where the longer message probably needs to wrap.

A test should use a catalogue of at least four articles whose fallback order differs from catalogue order, and expect ascending numbers with "e" before the last. It should also confirm that `records` still returns the list in its own order after `shortage` has been called. A second case with three articles or fewer should pin the text ending at "meno cifre.", and the existing cases already cover the empty result.

@@ -3,11 +3,14 @@
  * records each level draws from. Rules holds one row per level, indexed by level minus one.
  * priceFits applies a row to one price. LevelArticles uses articleFits to filter the records for
  * levels 1 and 2, falls back to the plainest records when too few fit, and explains that fallback
- * through shortage.
+ * through shortage, which also gives the numbers of the articles used when they are only a part of
+ * the catalogue.
  */
 #include "model/Levels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -20,6 +23,29 @@
      "centesimi a decine e al più tre cifre diverse da zero"},
     {3, 0, 1, 0, 0, "", ""},
 }};
+
+// Record numbers as a sentence lists them, lowest first: "2, 4 e 5".
+QString numberList(std::span<const int> numbers) {
+    // Sorted in a copy: the list the level draws from keeps its own order.
+    std::vector<int> sorted(numbers.begin(), numbers.end());
+    std::ranges::sort(sorted);
+    QString list;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < sorted.size() ? QStringLiteral(", ") : QStringLiteral(" e ");
+        list += QString::number(sorted[i]);
+    }
+    return list;
+}
+
+// The sentence that tells which articles, out of `all`, a level makes do with. It begins with the
+// space that parts it from the sentence before. Empty when the whole catalogue is used, since the
+// numbers would then tell the teacher nothing.
+QString usedArticles(std::span<const int> used, int all) {
+    if (std::ssize(used) >= all)
+        return {};
+    return QStringLiteral(" Sono i numeri %1 dell'elenco.").arg(numberList(used));
+}
 
 } // namespace
 
@@ -109,11 +135,13 @@
     const QString few = fit == 0   ? QStringLiteral("nessun articolo ha")
                         : fit == 1 ? QStringLiteral("solo un articolo ha")
                                    : QStringLiteral("solo %1 articoli hanno").arg(fit);
-    // E.g. level 1 with one fitting record says "solo un articolo ha", and %4 is the length of the
-    // fallback list.
+    const std::vector<int>& used = drawn[level - 1];
+    // E.g. level 1 with one fitting record says "solo un articolo ha", %4 is the length of the
+    // fallback list, and %5 is the sentence with its record numbers, or nothing.
     return QStringLiteral("livello %1: nell'elenco %2 prezzi con %3; si usano i %4 articoli con "
-                          "meno cifre.")
+                          "meno cifre.%5")
         .arg(level)
         .arg(few, fitting)
-        .arg(drawn[level - 1].size());
+        .arg(used.size())
+        .arg(usedArticles(used, all));
 }
